The StandardDescriptors death tests should hold for more of the ways a program can be started. Standard error is not closed in the present case, so what happens to messages written there goes unchecked, as does an open output beside a closed input. The write-signal cases prove nothing if the test runner already ignores those signals. The child-signal case neither shows that the ignored signal hides a child's end nor covers a child killed by a signal. When a temporary file or a child process cannot be created, the exit code blames the wrong thing. Please cover these situations; library behaviour stays as it is.

These death tests report through exit codes: `check` ends the child with a number, and the parent expects 0. That works as long as a 0 really means the function did its job and a given number really points at the check it belongs to. In several places neither is guaranteed, because the test relies on the state in which it happens to start.

The first gap is in the descriptors themselves. The present case closes `STDIN_FILENO` and `STDOUT_FILENO` and then calls `ensureStandardDescriptorsOpen()`, so standard error stays as it was. The header promises something different for each of the three: input has nothing to read, output refuses every write, and error accepts messages and drops them. If a closed error descriptor were opened on the device meant for output, a program would get failures when it prints a message, and this case would not notice.

I want three more starting states: error closed alone, all three closed, and input closed while output is open. The first expects a one-byte write to `STDERR_FILENO` to return 1. The second checks all three roles together, since opening three descriptors in a row is where a mix-up of numbers would show: the read returns 0, the write to output fails with `ENOSPC`, and the write to error returns 1.

The third state pins down that an open descriptor is left alone. I put a pipe on `STDOUT_FILENO` with `dup2`, close input, call the function and write "x". The byte has to come out of the read end. I also close `ends[1]` after the `dup2`, so that output is the child's remaining writer. If output were wrongly replaced by something that swallows the byte, the read would then return 0 and the child would exit with 14, instead of blocking forever on a pipe that still has a writer.

I prefer a separate test for these states to closing one more descriptor in the existing case. Closing error there as well would lose the state in which error is open, and that state is worth keeping. A short comment beside the existing close says that error stays open on purpose. A table of named cases with `SCOPED_TRACE` suits the new test, because the same exit code can then mean different things in different cases without confusion.

The second gap is in the write signals. The loop calls `ignoreWriteSignals()` and then `c.write()`, but an ignored signal is inherited by the programs a process starts. Suppose the runner was launched with SIGPIPE ignored. A write to a pipe nobody reads then returns -1 with `EPIPE` whether or not `ignoreWriteSignals()` does anything, and the child still exits with 0. Setting SIGPIPE and SIGXFSZ to `SIG_DFL` first removes that possibility: if the function failed to ignore SIGPIPE, the signal would end the child and `ExitedWithCode(0)` would not match. Doing this once in the loop is better than doing it in each case, since both signals belong to the same function.

The third gap is in the SIGCHLD test. It sets `SIG_IGN`, calls `resetChildSignal()` and finds exit status 7, but it never shows that the ignored signal would have hidden anything. I want a child forked before the reset, for which `waitpid` must return -1 with `ECHILD`. On Linux, `waitpid` under an ignored SIGCHLD waits until the child is gone and then fails this way, so the check needs no sleep and has no race. The same block then shows both sides of the reset.

The header speaks of how each child ended, and an exit code is one of two ways. A child that is killed matters just as much to a program that does work in a separate process. So after the existing status check I fork another child that raises SIGKILL, and I expect `WIFSIGNALED` and `WTERMSIG` to report that signal. SIGKILL is a good choice because it cannot be caught or ignored and leaves no core file behind.

The same test also misreads a failed `fork`. Today `child` would be -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1, which equals `child`, so the check with code 10 passes. `status` is still 0, which reads as a normal exit with code 0 instead of 7, and the test ends with 11, as if the child had exited wrongly. With a check that `child` is greater than 0 right after the fork, the same failure ends with 14 before `waitpid` is called. The two other forks need the same guard, with codes 12 and 15.

Temporary files have the same weakness. If `mkstemp` returns -1, the size-limit case writes "ab" to descriptor -1, gets -1 instead of 1 and exits with 12, which suggests that the limit is at fault. In the descriptor test, -1 is not greater than `STDERR_FILENO`, so it exits with 13, as if the file had taken a standard number. Checking for -1 first gives 14 in both, a code neither test seems to use so far. The existing checks stay after it with their codes unchanged.

No new include is needed. `dup2`, `pipe` and `fork` come from `unistd.h`, the status macros from `sys/wait.h`, and `std::raise` from `csignal`. One thing to watch is that `EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the argument. The new descriptor cases therefore live in lambdas outside the macro, and the statements inside it keep their commas within calls.

@@ -25,7 +25,7 @@
     EXPECT_EXIT(
         {
             ::close(STDIN_FILENO);
-            ::close(STDOUT_FILENO);
+            ::close(STDOUT_FILENO);  // standard error stays open here: the next test closes it
             check(ensureStandardDescriptorsOpen(), 10);
             char byte = 0;
             check(::read(STDIN_FILENO, &byte, 1) == 0, 11);  // input: nothing to read
@@ -35,10 +35,58 @@
             char name[] = "/tmp/standard-descriptors-XXXXXX";
             const int file = ::mkstemp(name);
             ::unlink(name);
+            check(file != -1, 14);
             check(file > STDERR_FILENO, 13);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Which of the three are closed differs from one start to the next: each closed one is opened for its
+// own use, and an open one stays what it was.
+TEST(StandardDescriptorsDeathTest, EachClosedDescriptorIsOpenedAndAnOpenOneIsLeftAlone) {
+    struct Case {
+        const char* name;
+        void (*run)();  // ends the child with 0 when the descriptors are as they should be
+    };
+    const Case cases[] = {
+        {"errorClosed",
+         [] {
+             ::close(STDERR_FILENO);
+             check(ensureStandardDescriptorsOpen(), 10);
+             check(::write(STDERR_FILENO, "x", 1) == 1, 11);  // dropped, not refused
+             std::_Exit(0);
+         }},
+        {"allClosed",
+         [] {
+             ::close(STDIN_FILENO);
+             ::close(STDOUT_FILENO);
+             ::close(STDERR_FILENO);
+             check(ensureStandardDescriptorsOpen(), 10);
+             char byte = 0;
+             check(::read(STDIN_FILENO, &byte, 1) == 0, 11);
+             check(::write(STDOUT_FILENO, "x", 1) == -1 && errno == ENOSPC, 12);
+             check(::write(STDERR_FILENO, "x", 1) == 1, 13);
+             std::_Exit(0);
+         }},
+        {"inputClosedAndOutputOpen",
+         [] {
+             int ends[2];
+             check(::pipe(ends) == 0, 10);
+             check(::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO, 11);
+             ::close(ends[1]);  // output is the only writer left, so the read below cannot hang
+             ::close(STDIN_FILENO);
+             check(ensureStandardDescriptorsOpen(), 12);
+             check(::write(STDOUT_FILENO, "x", 1) == 1, 13);
+             char byte = 0;
+             check(::read(ends[0], &byte, 1) == 1 && byte == 'x', 14);
+             std::_Exit(0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // A write that meets a full file-size limit or a pipe nobody reads fails with an error the program
@@ -58,6 +106,7 @@
              char name[] = "/tmp/standard-descriptors-XXXXXX";
              const int file = ::mkstemp(name);
              ::unlink(name);
+             check(file != -1, 14);
              check(::write(file, "ab", 2) == 1, 12);  // the first byte fits
              check(::write(file, "b", 1) == -1 && errno == EFBIG, 13);
              std::_Exit(0);
@@ -75,6 +124,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
+                // Were they ignored since the start of the tests, the case would prove nothing.
+                std::signal(SIGPIPE, SIG_DFL);
+                std::signal(SIGXFSZ, SIG_DFL);
                 ignoreWriteSignals();
                 c.write();
             },
@@ -82,17 +134,28 @@
     }
 }
 
-// A program started with SIGCHLD ignored sees how its children end once it set it back.
+// A program started with SIGCHLD ignored cannot tell how its children end. Once it set it back, it
+// sees the code a child exits with and the signal that kills one.
 TEST(StandardDescriptorsDeathTest, AProgramStartedWithChildEndsIgnoredSeesThemAgain) {
     EXPECT_EXIT(
         {
             std::signal(SIGCHLD, SIG_IGN);  // as the program that started it left it
+            const pid_t unseen = ::fork();
+            if (unseen == 0) std::_Exit(7);
+            check(unseen > 0, 12);
+            check(::waitpid(unseen, nullptr, 0) == -1 && errno == ECHILD, 13);
             resetChildSignal();
             const pid_t child = ::fork();
             if (child == 0) std::_Exit(7);
+            check(child > 0, 14);
             int status = 0;
             check(::waitpid(child, &status, 0) == child, 10);
             check(WIFEXITED(status) && WEXITSTATUS(status) == 7, 11);
+            const pid_t killed = ::fork();
+            if (killed == 0) std::raise(SIGKILL);
+            check(killed > 0, 15);
+            check(::waitpid(killed, &status, 0) == killed, 16);
+            check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, 17);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
